The reception screen tests follow a delivery into stock and costs, but they leave out the stock movements that a reception should record, which are the shop's account of why its stock changed. Two ordinary situations are also missing: a reception that is refused, completed on the same screen and saved again, and a delivery to a shop that has already received the same products. Please cover the movements and both situations, including what a refusal leaves untouched in the store and the line cost in the reception detail. Existing checks should stay as strict as they are.

The delivery test reads the store after saving and checks stock and costs: Arroz ends at 40 units with a cost of 675, Queso gets a cost of 6 000 and Bolsa a cost of 25. Those are the final figures on the product rows. ReceiveGoods also promises a replenishment movement for each stock-tracked product, and these checks say nothing about that. A reception that raised the stock without recording a movement would still satisfy them.

The movements matter because they explain the stock. A product row says that there are 40 units, while the movement says that 30 came in and that 40 were left afterwards. I therefore want both numbers pinned, the change and the stock it left, since either could be wrong while the other is right.

The support header already has storedMovements, which returns the stored movements in the order they were written. I put a small replenishments helper on the fixture that keeps those of one product and reduces each to a pair of delta and stockAfter. An expectation then reads as a short list, and a failure prints the numbers that were found. Comparing whole MovementRow values would drag in generated ids and times that no test can predict.

The helper selects by reason, so a movement written with a wrong reason drops out of its list. That makes the expected pair missing, which is a failure, as it should be. A superfluous movement with some other reason would go unnoticed, though, so each place that uses the helper also checks the row count of stock_movements.

I compare the reason through enumFromStoredName and not against a literal. The stored name belongs to the domain, and these tests are about receptions, so they need not repeat its spelling. An unknown name throws InvalidArgument, which also fails the test.

For the existing delivery the expected movements follow from its figures. Arroz starts with 10 units and receives 30, which gives the pair 30 and 40. Queso starts with 1 000 g and receives 1 500 g, which gives 1 500 and 2 500. Bolsa was seeded without stock, so it is not tracked: it should have no movement and its stock should remain empty, although its cost is set. With two tracked products, the table should hold two rows.

The refusal test currently ends its store check with the number of receptions. An empty receptions table does not prove that the product was left alone. I check there that Queso still has 1 000 g and no cost, and that stock_movements is empty. These are cheap reads at the very point where the refusal has just happened.

What a person does after a refusal deserves a case of its own. The screen must stay open with the supplier and the line as entered, and the completed reception must be stored once. I scan Queso without a cost, get the notice about its missing quantity or cost, and then type 0,5 as the quantity and 3000 as the cost of the line. Half a kilo for 3 000 pesos is $6.000 per kilo. Saving then should leave one reception of 3 000 pesos, 1 500 g in stock and a single movement of 500 g.

The other case is a repeat delivery. I store the first one through ReceiveGoods before any screen opens, because entering it by hand would only repeat the existing scanning test. It brings 30 Arroz at 700 and 2 000 g of Queso at 5 500 per kilo. Arroz then costs (10 x 600 + 30 x 700) / 40 = 675, and Queso, which had no cost, takes 5 500. The screen should offer $675 and $5.500 when the two codes are scanned, because the cost it proposes is the product's cost so far.

For the second delivery I choose figures that divide exactly, so that no rounding rule enters the expectation. Arroz receives 40 units at 825, and (40 x 675 + 40 x 825) / 80 is 750. Queso receives 1 500 g at 7 000 per kilo on top of 3 000 g at 5 500, and 27 000 pesos over 4,5 kg is 6 000. If the average ignored the first delivery and used the seeded 10 units at 600, Arroz would come out at 780, so the expected 750 tells the two apart.

That test also opens the list of receptions, since two of them are the least that can show the order. The newest comes first, so the row of the second supplier with $43.500 stands above the row of the first with $32.000. I check the supplier and the total in each row and leave the wording of the document to the test that already covers it.

Three tests now save successfully, and each has to wait, because saving goes on after the click returns. I move the click and the wait into saveReception, which returns whether the notice appeared. Returning a bool lets the caller use ASSERT_TRUE and stop there; an assertion inside a void helper would end only the helper, and the test would go on to read stale figures. Each test makes a single successful save, so the notice it waits for cannot be left over from an earlier one.

The reception detail is checked up to the unit cost, in column 2. The detail screen is described as giving the cost per unit and for the line, and column 3 probably holds the latter, as it does in the entry table. For the stored 2 kg at 5 500 it should read $11.000. The comment at the top of the tests has to mention the movements as well, and the standard headers for the new helper types belong with the other includes.

I considered extending the first scanning test to cover a second delivery, but it is already long, and a failure in its first half would hide the second. Separate cases keep the causes apart. The remaining risk is timing between the two receptions: the screen opens and waits for its first frame before the second one is saved, so their times should differ and the order in the list should be definite.

@@ -1,8 +1,9 @@
 /*
  * Enters deliveries the way a shop worker does, by scanning codes and typing into the table of
- * lines, and follows them into stock, costs and the list of receptions. The fixture opens an
- * onboarded store with three products, and its helpers drive the widgets of whichever screen is
- * open. Lists load and receptions are saved asynchronously, so the tests wait for a visible result
+ * lines, and follows them into stock, its movements, costs and the list of receptions. The fixture
+ * opens an onboarded store with three products, and its helpers drive the widgets of whichever
+ * screen is open or read the stored movements.
+ * Lists load and receptions are saved asynchronously, so the tests wait for a visible result
  * before they read the store or the next screen. Weighed products are stored in grams but priced
  * and typed per kilo.
  */
@@ -25,7 +26,11 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,30 @@
         return table->model()->index(row, column).data().toString();
     }
 
+    // Clicks the save button and tells whether the notice of a stored reception came. Saving goes on
+    // after the click returns, and reading the store earlier could find the old stock.
+    bool saveReception() {
+        QTest::mouseClick(shell.find<QPushButton>("saveReceptionButton"), Qt::LeftButton);
+        return eventually([&] { return shell.notices().text() == QStringLiteral("Recepción guardada"); });
+    }
+
+    // Each replenishment as its change and the stock it left, in units or in grams.
+    using Replenishments = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    // The replenishments of one product, in the order written. Movements with another reason are left
+    // out, so the tests also count the rows of the table.
+    Replenishments replenishments(const Product& product) {
+        Replenishments found;
+        for (const MovementRow& movement : storedMovements(shell.store())) {
+            if (movement.productId == product.id().value() &&
+                enumFromStoredName<StockMovementReason>(movement.reason.toStdString()) ==
+                    StockMovementReason::replenishment) {
+                found.emplace_back(movement.delta, movement.stockAfter);
+            }
+        }
+        return found;
+    }
+
     ShellFixture shell{ShellFixture::Store::onboarded};
     // Empty until the constructor body seeds them, which needs the store of the shell declared
     // above.
@@ -118,10 +147,7 @@
     typeInCell(2, 3, QStringLiteral("2500"));
     EXPECT_EQ(shell.find<QLabel>("receptionTotalLabel")->text(), QStringLiteral("Total neto: $32.500"));
 
-    QTest::mouseClick(shell.find<QPushButton>("saveReceptionButton"), Qt::LeftButton);
-    // Saving goes on after the click returns. The notice tells that it is done, and reading the
-    // store earlier could find the old stock.
-    ASSERT_TRUE(eventually([&] { return shell.notices().text() == QStringLiteral("Recepción guardada"); }));
+    ASSERT_TRUE(saveReception());
     EXPECT_NE(shell.current(), screen.data()) << "the screen closed";
 
     SqliteMinimarketDatabase& db = shell.store();
@@ -132,6 +158,11 @@
     EXPECT_EQ(storedStock(db, cheese->id()), 2500);
     EXPECT_EQ(storedCost(db, cheese->id()), 6000); // no cost before
     EXPECT_EQ(storedCost(db, bag->id()), 25);
+    // Bolsa does not track stock: it gets a cost, but neither a stock nor a movement.
+    EXPECT_FALSE(storedStock(db, bag->id()).has_value());
+    EXPECT_EQ(replenishments(*rice), (Replenishments{{30, 40}}));
+    EXPECT_EQ(replenishments(*cheese), (Replenishments{{1500, 2500}}));
+    EXPECT_EQ(rowCount(db, "stock_movements"), 2);
     const std::vector<ReceptionSummary> receptions = db.receptions()->listRecent();
     ASSERT_EQ(receptions.size(), 1U);
     EXPECT_EQ(receptions[0].supplier, QStringLiteral("Distribuidora Sur"));
@@ -153,9 +184,44 @@
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(shell.notices().text(), QStringLiteral("Falta la cantidad o el costo de Queso"));
     EXPECT_EQ(rowCount(shell.store(), "receptions"), 0);
+    // The product is as it was seeded, too.
+    EXPECT_EQ(storedStock(shell.store(), cheese->id()), 1000);
+    EXPECT_FALSE(storedCost(shell.store(), cheese->id()).has_value());
+    EXPECT_EQ(rowCount(shell.store(), "stock_movements"), 0);
 
     scan(QStringLiteral("0000"));
     EXPECT_EQ(shell.notices().text(), QStringLiteral("No hay un producto con el código 0000"));
+}
+
+TEST_F(ReceptionScreenTest, ARefusedReceptionIsCompletedOnTheSameScreenAndStoredOnce) {
+    const QPointer<Screen> screen = openScreen<MinimarketReceptionScreen>(shell);
+    retype(shell.find<QLineEdit>("supplierField"), QStringLiteral("Proveedor Uno"));
+    shell.find<QComboBox>("documentKindChoice")->setCurrentIndex(1);
+    retype(shell.find<QLineEdit>("documentNumberField"), QStringLiteral("310"));
+    scan(QStringLiteral("2001")); // no cost known
+    QTest::mouseClick(shell.find<QPushButton>("saveReceptionButton"), Qt::LeftButton);
+    ASSERT_EQ(shell.notices().text(), QStringLiteral("Falta la cantidad o el costo de Queso"));
+
+    // The refusal leaves the screen open with what was entered.
+    ASSERT_EQ(shell.current(), screen.data());
+    ASSERT_EQ(shell.find<QTableView>("receptionLines")->model()->rowCount(), 1);
+    EXPECT_EQ(shell.find<QLineEdit>("supplierField")->text(), QStringLiteral("Proveedor Uno"));
+
+    // Half a kilo for 3 000 pesos is 6 000 per kilo.
+    typeInCell(0, 1, QStringLiteral("0,5"));
+    typeInCell(0, 3, QStringLiteral("3000"));
+    EXPECT_EQ(cell(0, 2), QStringLiteral("$6.000"));
+    ASSERT_TRUE(saveReception());
+
+    SqliteMinimarketDatabase& db = shell.store();
+    const std::vector<ReceptionSummary> receptions = db.receptions()->listRecent();
+    ASSERT_EQ(receptions.size(), 1U);
+    EXPECT_EQ(receptions[0].supplier, QStringLiteral("Proveedor Uno"));
+    EXPECT_EQ(receptions[0].totalCostPesos, 3000);
+    EXPECT_EQ(storedStock(db, cheese->id()), 1500);
+    EXPECT_EQ(storedCost(db, cheese->id()), 6000);
+    EXPECT_EQ(replenishments(*cheese), (Replenishments{{500, 1500}}));
+    EXPECT_EQ(rowCount(db, "stock_movements"), 1);
 }
 
 TEST_F(ReceptionScreenTest, TheSupplierIsProposedAndTheReceptionCanBeViewedAfterwards) {
@@ -198,7 +264,55 @@
     // Three decimals after a comma, so this is two kilos and not two thousand.
     EXPECT_EQ(lines->model()->index(0, 1).data().toString(), QStringLiteral("2,000 kg"));
     EXPECT_EQ(lines->model()->index(0, 2).data().toString(), QStringLiteral("$5.500"));
+    EXPECT_EQ(lines->model()->index(0, 3).data().toString(), QStringLiteral("$11.000"));
     EXPECT_EQ(shell.find<QLabel>("receptionTotalLabel")->text(), QStringLiteral("Total neto: $11.000"));
+}
+
+TEST_F(ReceptionScreenTest, ASecondDeliveryStartsFromWhatTheFirstLeft) {
+    // Leaves 40 Arroz at 675, and 3 000 g of Queso at 5 500 per kilo, its first cost. The delivery
+    // comes to 30 x 700 + 2 x 5 500 = 32 000.
+    ReceiveGoods(shell.store().unitOfWork(), IdGenerator(), Clock())
+        .call({.supplier = QStringLiteral("Proveedor Uno"),
+               .documentKind = ReceptionDocumentKind::invoice,
+               .documentNumber = QStringLiteral("311"),
+               .lines = {{.productId = rice->id(), .quantity = 30, .unitCostPesos = 700},
+                         {.productId = cheese->id(), .quantity = 2000, .unitCostPesos = 5500}}});
+
+    openScreen<MinimarketReceptionScreen>(shell);
+    retype(shell.find<QLineEdit>("supplierField"), QStringLiteral("Proveedor Dos"));
+    shell.find<QComboBox>("documentKindChoice")->setCurrentIndex(1);
+    retype(shell.find<QLineEdit>("documentNumberField"), QStringLiteral("312"));
+    scan(QStringLiteral("780100"));
+    scan(QStringLiteral("2001"));
+    // The costs proposed are those that the first delivery left.
+    EXPECT_EQ(cell(0, 2), QStringLiteral("$675"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("$5.500"));
+    typeInCell(0, 1, QStringLiteral("40"));
+    typeInCell(0, 2, QStringLiteral("825"));
+    typeInCell(1, 1, QStringLiteral("1,5"));
+    typeInCell(1, 2, QStringLiteral("7000"));
+    EXPECT_EQ(cell(1, 3), QStringLiteral("$10.500"));
+    ASSERT_TRUE(saveReception());
+
+    SqliteMinimarketDatabase& db = shell.store();
+    EXPECT_EQ(storedStock(db, rice->id()), 80);
+    EXPECT_EQ(storedCost(db, rice->id()), 750); // 40 at 675 and 40 at 825
+    EXPECT_EQ(storedStock(db, cheese->id()), 4500);
+    EXPECT_EQ(storedCost(db, cheese->id()), 6000); // 3 kg at 5 500 and 1,5 kg at 7 000
+    EXPECT_EQ(replenishments(*rice), (Replenishments{{30, 40}, {40, 80}}));
+    EXPECT_EQ(replenishments(*cheese), (Replenishments{{2000, 3000}, {1500, 4500}}));
+    EXPECT_EQ(rowCount(db, "stock_movements"), 4);
+
+    // The newest comes first.
+    openScreen<MinimarketReceptionListScreen>(shell);
+    auto* list = shell.find<QListView>("receptionList");
+    ASSERT_TRUE(eventually([&] { return list->model()->rowCount() == 2; }));
+    const QString newest = list->model()->index(0, 0).data().toString();
+    const QString oldest = list->model()->index(1, 0).data().toString();
+    EXPECT_TRUE(newest.contains(QStringLiteral("Proveedor Dos"))) << newest.toStdString();
+    EXPECT_TRUE(newest.contains(QStringLiteral("$43.500"))) << newest.toStdString();
+    EXPECT_TRUE(oldest.contains(QStringLiteral("Proveedor Uno"))) << oldest.toStdString();
+    EXPECT_TRUE(oldest.contains(QStringLiteral("$32.000"))) << oldest.toStdString();
 }
 
 TEST_F(ReceptionScreenTest, TheInventoryShowsMarginsAndTheStockValuedAtCostAndAtPrice) {
